A child window created with WS_EX_TRANSPARENT is treated like any other child today. It hides everything under its rectangle, and it takes every pen tap that misses its own children. A window that exists only to group a few controls therefore blanks out and blocks whatever lies between them.

Such a child should hold just its frame and its children. In the gaps of its client area, what lies beneath should show and take the pen, and the group should draw nothing there itself. Top-level windows with the style should behave as they do now.

The window record keeps the extended style as it was given, but nothing in the visibility or hit-test lines here reads it. In ClipByAncestors, a visible sibling above the window is removed from the region by its full WindowOnScreen rectangle. Visible does the same with each visible child. In Hit, once a point lies in a window and no child takes it, the code returns that window's own handle. A child that only groups controls is therefore a solid block for both painting and pen input.

Take a top-level window at the screen origin with two borderless children. The lower one, A, has the rectangle {0, 0, 240, 100}. Above it is a group G at {0, 0, 240, 40} with the extended style 0x20, holding one button at {10, 10, 60, 30}. With the present lines, the visible client area of A is only {0, 40, 240, 100}, because all of G is subtracted. A tap at (100, 20) misses the button and Hit returns G.

The rule I want is that each pixel still has a single owner. A see-through child owns its frame, its children own what they cover inside its client area, and the rest of that client area goes to whatever lies beneath. If G merely stopped covering A while keeping its own visible client area, both windows could draw on the same pixels and the paint order would decide which one won. So Visible also has to take the client area away from a see-through window itself. This is stricter than Win32, where such a window may draw there, but it fits a window whose purpose is grouping.

SeeThrough requires a parent as well as the style bit. The desktop painting code subtracts the whole WindowOnScreen rectangle of a shown top-level window from the area it fills. If a top-level window had gaps with no other window beneath them, neither the desktop nor any window would paint those pixels, and stale content would stay on the screen. Restricting the behaviour to children avoids this, because a child always has its parent behind it.

To work out what a window takes from those beneath it, SubtractCover keeps the plain rectangle subtraction for ordinary windows, so their result does not change. For a see-through window it starts from the client area, subtracts what the children cover, and calls the remainder the gaps. The window rectangle less those gaps is the cover, and that is what gets subtracted from the region.

It would look more direct to collect the frame and the children's rectangles into one region with Region::Add. However, Add may replace a region that has become too fragmented with its bounding rectangle. That is harmless for an update region, which may grow, but here it would hide pixels that ought to show through. Putting the gaps back into the visible region with Add would be worse, since a window could then draw over its neighbours. Using Subtract throughout avoids both problems.

Starting from the client area also handles children that reach outside it. Suppose a borderless group at {0, 0, 100, 40} has a child at {80, 10, 120, 30}. Its gaps are the client area less the part of the child inside it, so the cover is {80, 10, 100, 30}. The strip from x = 100 to x = 120 is not subtracted from the windows beneath, which is right because the child is clipped to its parent's client area and cannot draw there.

Nested groups need recursion: a see-through window inside another one should cover only its own frame and children. SubtractChildren and SubtractCover therefore call each other, and the first needs a declaration ahead of its definition. SubtractChildren tests each child's own WS_VISIBLE bit at every level, so a hidden control inside a group leaves its space open. Visible can use the same function in place of its loop over the children.

In Hit, the new test belongs inside the client-area branch, after the children have been tried. If no child takes the point and the window is see-through, the loop moves on to the next sibling, and if none of those takes it, the caller one level up falls back to the parent. A point on the frame never enters that branch, so it still returns the group. With a border on G, its client area on the screen runs from (1, 1) to (239, 39), and a tap at (0, 0) still reaches G. Painting and pen input thus agree on who owns the frame.

With the new lines, the gaps of the borderless G are {0, 0, 240, 10}, {0, 30, 240, 40}, {0, 10, 10, 30} and {60, 10, 240, 30}, which leaves {10, 10, 60, 30} as its cover. A is then visible everywhere in {0, 0, 240, 100} except under the button. The tap at (100, 20) goes to A, while one at (20, 20) goes to the button, as it does today. VisibleClient of G itself becomes empty.

An empty visible client area is not a new result, since a window fully covered by others already gets one, so the paint code probably copes with it. What still has to be checked is invalidation. When a control inside a group is hidden, the exposed pixels now belong to a window beneath the group rather than to the group, so the code that marks exposed areas must reach that window. Creating, moving and hiding a group are worth trying for the same reason.

Tests should pin down the regions and the hits together. The G and A example covers a gap, a control and the window beneath, and a bordered version should show that VisibleWindow gives the frame alone while a tap on it returns the group. Further cases are a nested group, the child that overreaches its group, and a point where only the parent lies beneath. A top-level window with the style should keep its full visible area and still take the pen, and a group without the style should give the same results as before.

@@ -3,6 +3,8 @@
  * and hit tests. Positions are worked out afresh by climbing the parent chain, so moving a parent
  * moves its descendants without any update to them. Visible starts from a screen rectangle and
  * cuts away whatever covers it, while Hit walks the same z-order to find the window under a point.
+ * Both let a WS_EX_TRANSPARENT child hold only its frame and its children: the gaps between the
+ * children are seen as, and hit as, whatever lies beneath.
  * The code relies on sibling lists being ordered topmost first.
  */
 #include "user/geometry.h"
@@ -10,6 +12,18 @@
 namespace gyrola::device {
 
 namespace {
+
+// The extended style of a see-through window, with its Win32 value. It stands here because
+// win/user.h names no extended styles.
+constexpr DWORD WS_EX_TRANSPARENT = 0x00000020;
+
+// A see-through window only groups its children. It holds its frame, but the gaps between the
+// children in its client area belong to whatever lies beneath.
+bool SeeThrough(const Window& w) {
+    // A top-level window never counts: the desktop is not painted inside its rectangle, so a gap
+    // with no other window beneath would keep stale pixels. A child always has its parent behind.
+    return w.parent && (w.exStyle & WS_EX_TRANSPARENT);
+}
 
 constexpr bool Contains(const RECT& r, POINT pt) {
     return r.left <= pt.x && pt.x < r.right && r.top <= pt.y && pt.y < r.bottom;
@@ -30,7 +44,36 @@
     return origin;
 }
 
-// Takes away from `region` the visible windows above `w` among its siblings, and then the
+void SubtractChildren(const UserState& user, const Window& w, Region& region);
+
+// Takes away from `region` the pixels that `w`, a visible window, hides from those beneath it: its
+// whole rectangle, or for a see-through window the frame and what its children cover.
+void SubtractCover(const UserState& user, const Window& w, Region& region) {
+    const RECT window = WindowOnScreen(user, w);
+    if (!SeeThrough(w)) {
+        region.Subtract(window);
+        return;
+    }
+    // Starting from the client area keeps a child that reaches outside it from hiding anything
+    // there, where it cannot draw.
+    Region gaps(ClientOnScreen(user, w));
+    SubtractChildren(user, w, gaps);
+    // The cover is made by subtracting alone. Region::Add may round a fragmented region up to its
+    // bounding rectangle, which would close the gaps.
+    Region cover(window);
+    cover.Subtract(gaps);
+    region.Subtract(cover);
+}
+
+// Takes away from `region` what the visible children of `w` cover.
+void SubtractChildren(const UserState& user, const Window& w, Region& region) {
+    for (HWND child : w.children) {
+        const Window* c = user.windows.Find(child);
+        if (c && (c->style & WS_VISIBLE)) SubtractCover(user, *c, region);
+    }
+}
+
+// Takes away from `region` what the visible siblings above `w` cover, and then the
 // same for each ancestor; keeps only what lies inside every ancestor's client area.
 void ClipByAncestors(const UserState& user, const Window& w, Region& region) {
     for (const Window* cur = &w; cur; cur = user.windows.Find(cur->parent)) {
@@ -41,7 +84,7 @@
             // Siblings from here on lie below and cover nothing.
             if (sibling == cur->handle) break;
             const Window* s = user.windows.Find(sibling);
-            if (s && (s->style & WS_VISIBLE)) region.Subtract(WindowOnScreen(user, *s));
+            if (s && (s->style & WS_VISIBLE)) SubtractCover(user, *s, region);
         }
     }
 }
@@ -54,10 +97,10 @@
     const Screen& screen = user.device.screen;
     region.Intersect(RECT{0, 0, screen.width, screen.height});
     ClipByAncestors(user, w, region);
-    for (HWND child : w.children) {
-        const Window* c = user.windows.Find(child);
-        if (c && (c->style & WS_VISIBLE)) region.Subtract(WindowOnScreen(user, *c));
-    }
+    // The gaps of a see-through window go to the windows beneath. It must not draw there as well,
+    // or the order of painting would decide what is seen.
+    if (SeeThrough(w)) region.Subtract(ClientOnScreen(user, w));
+    SubtractChildren(user, w, region);
     return region;
 }
 
@@ -82,6 +125,9 @@
         // window, even where a child's rectangle reaches under it.
         if (Contains(ClientOnScreen(user, *w), pt)) {
             if (HWND child = Hit(user, w->children, pt)) return child;
+            // In a gap of a see-through window the point goes on to a sibling beneath it or else
+            // to the parent.
+            if (SeeThrough(*w)) continue;
         }
         return hwnd;
     }
@@ -134,6 +180,8 @@
     return true;
 }
 
+// Always empty for a see-through window, as if it were fully covered; VisibleWindow then gives
+// no more than the frame.
 Region VisibleClient(const UserState& user, const Window& w) {
     return Visible(user, w, ClientOnScreen(user, w));
 }
